The Windows platform tests check files that another program holds open only while that program shares reading and writing. Nothing covers a program that holds a file and shares nothing, which is an ordinary situation on Windows. We want the tests to pin down what happens then. The data-file stream and the native file read refuse the file cleanly, the file still counts as existing with its real size, and the preferences fall back to their empty values. Once the other program lets go, the same file must be readable again.

OtherHandle is the stand-in for another program, and its constructor passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW unconditionally. The caller can choose the access but not the sharing. Any handle a test makes through it is therefore a cooperative one, and a later open for reading gets through as long as that open also shares what the handle holds. The opposite case, where Windows answers an open with a sharing violation, can't be expressed at the moment.

That case matters because the code under test has a contract for it. readRegularFile promises nothing when a file cannot be read, the stream reports failure through its flags, and preference reads fall back to 0, false and 0.0 when there is no usable tree. A missing file exercises part of this, but a locked file differs in one respect: it exists. pathExists and stampOf work from an attribute query without opening the file, so they should still answer while the content is out of reach. That mix of "there" and "unreadable" is what I want to pin down.

The smallest way in is a third constructor parameter for the sharing, defaulting to the two flags used today. Existing uses such as OtherHandle (text) then keep their meaning. A second handle type for exclusive opens would repeat the closing and the deleted copy operations for one differing argument. LockFileEx is no substitute, because it locks byte ranges after a successful open and so tests reads instead of opens. The comment above the struct says the handle shares both, so it has to describe that as the default.

For the exclusive cases I ask for GENERIC_READ and a sharing value of 0. Read access is enough, because the zero sharing is what refuses the later open, and no write access clouds the reason. Take the data file with its 8 bytes. With OtherHandle (data, GENERIC_READ) as it is now, the sharing is both flags and a stream opened for reading gets the content. With OtherHandle (data, GENERIC_READ, 0), the same open must leave good() and is_open() false. I check the stream directly instead of through readWithFstream, since that helper returns an empty vector for a failed open and for an empty file alike.

The XML text file shows the split between content and attributes. Under the exclusive handle, readRegularFile (text, 1024) must return nothing, although the 14 bytes are far below the limit, so the refusal can't come from the size. At the same moment pathExists must be true and stampOf must report a size of 14. If someone later reimplements either query by opening the file for reading, this check fails.

For the preferences, the file holds tab 1 and scale factor 1.5 by the time the existing checks end. A handler reading it under the lock should give 0 and 0.0, while exists() stays true. The panel flag is false in both situations, so that check says only that the read comes back quietly; the other two values carry the proof.

I use new handlers there instead of the existing preferences object. The handler parses again only when the file's time, size or identity changes, and taking or releasing a lock changes none of these. The existing object would probably answer from its cache and never touch the locked file. For the same reason, a handler that has read during the lock may keep its empty result after the release. Whether it does still has to be checked, and I don't want to fix that behaviour in a test, so the read after the release also goes through a fresh handler.

Each exclusive handle lives in its own block. It shares no deletion, so it must be gone before the temporary folder is removed, and the block also marks where the file becomes available again. After each block one successful read shows that the handle caused the refusal and not a damaged file. Each block first asserts that the handle is open, because a failed CreateFileW would otherwise leave the file unlocked and make the following checks misleading.

@@ -35,17 +35,20 @@
 // char* constructor is meant for ASCII only.
 const char* const unicodeName = u8"Fennick Ünïcødé 音響";
 
-// A handle such as another program would hold: reading and writing, sharing both.
+// A handle such as another program would hold: by default reading and writing, sharing both. A
+// sharing of 0 shuts out every other open that reads or writes.
 struct OtherHandle
 {
     // OPEN_EXISTING means this never creates the file. Windows grants the open only if every
     // handle already on the file shares the requested access, and if this handle's own sharing
     // covers the access they hold. Without FILE_SHARE_DELETE the file can't be deleted while this
     // is open, so the handle must go out of scope before the fixture removes its folder.
-    explicit OtherHandle (const juce::File& file, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    explicit OtherHandle (const juce::File& file,
+                          DWORD access = GENERIC_READ | GENERIC_WRITE,
+                          DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
         : handle (CreateFileW (file.getFullPathName().toWideCharPointer(),
                                access,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               sharing,
                                nullptr,
                                OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL,
@@ -213,6 +216,18 @@
         stream.close();
     }
 
+    {
+        // Another program has it open and shares nothing, so the stream's open must fail.
+        OtherHandle other (data, GENERIC_READ, 0);
+        ASSERT_TRUE (other.isOpen());
+        fenSerial::fstream refused;
+        refused.open (data.getFullPathName().toStdString(), std::ios_base::in | std::ios_base::binary);
+        EXPECT_FALSE (refused.good());
+        EXPECT_FALSE (refused.is_open());
+    }
+    // With that handle closed, the same file opens again.
+    EXPECT_EQ (readWithFstream (data), std::vector<char> (bytes.begin(), bytes.end()));
+
     fenSerial::fstream missing;
     missing.open (folder.getChildFile ("none.dat").getFullPathName().toStdString(),
                   std::ios_base::in | std::ios_base::binary);
@@ -239,6 +254,19 @@
         EXPECT_EQ (bytes->size(), 15u);
     }
 
+    {
+        // Held without any sharing, the content is out of reach, but the attribute queries, which
+        // open nothing, still see the file.
+        OtherHandle other (text, GENERIC_READ, 0);
+        ASSERT_TRUE (other.isOpen());
+        EXPECT_FALSE (reverb::readRegularFile (text, 1024).has_value());
+        EXPECT_TRUE (reverb::pathExists (text.getFullPathName().toStdString()));
+        const auto stamp = reverb::stampOf (text.getFullPathName().toStdString());
+        ASSERT_TRUE (stamp.has_value());
+        EXPECT_EQ (stamp->size, 14);
+    }
+    EXPECT_TRUE (reverb::readRegularFile (text, 1024).has_value());
+
     // The limit counts the file's own bytes: 13 is one short of its 14, so the file is refused
     // outright, not cut off.
     EXPECT_FALSE (reverb::readRegularFile (text, 13).has_value());
@@ -268,6 +296,20 @@
     EXPECT_EQ (preferences.readSelectedEQTab(), 1);
     EXPECT_FALSE (preferences.readIsEqPanelVisible());
     EXPECT_EQ (preferences.readScaleFactor(), 1.5f);
+
+    {
+        // A new handler has nothing cached, so it has to read the file that is shut to it.
+        OtherHandle other (folder.getChildFile ("OstraneNello").getChildFile ("preferences.xml"), GENERIC_READ, 0);
+        ASSERT_TRUE (other.isOpen());
+        fenvox::reverb::PreferenceHandler shutOut (path);
+        EXPECT_TRUE (shutOut.exists());
+        EXPECT_EQ (shutOut.readSelectedEQTab(), 0);
+        EXPECT_FALSE (shutOut.readIsEqPanelVisible());
+        EXPECT_EQ (shutOut.readScaleFactor(), 0.0f);
+    }
+    fenvox::reverb::PreferenceHandler afterwards (path);
+    EXPECT_EQ (afterwards.readSelectedEQTab(), 1);
+    EXPECT_EQ (afterwards.readScaleFactor(), 1.5f);
 }
 
 TEST (WindowsCpuFlags, AgreeWithTheCompilersOwnDetection)
